Loading a route opens the file twice: once for the first byte, which gives version and kind, and once more for the whole content. If the file is replaced in between, one file's sections are interpreted by the other file's kind, and wrong fares or distances can be loaded without any message. The section sizes are also worked out separately for each version and kind, and again when saving, so these calculations can drift apart. A load should judge and parse what a single read delivered, and loading and saving should share one description of the file layout. Messages, accepted files and saved bytes must stay the same.

LoadFromFile begins with ReadFirstByte, which opens the file, reads one byte and closes it. That byte supplies the version and the kind. Later the function calls ReadFilePrefix on the same name and passes the new content, together with the earlier kind, to ParseVersion0 or ParseVersion1. Nothing ties the two reads to each other, so the kind can describe one file and the content another.

ParseVersion0 even shows the seam. It copies the header into a local array and overwrites old[0] with the kind, and the comment says that this keeps the header in step with the branch chosen below. If the two reads disagree, this assignment does not detect the disagreement. It hides it, because the header then claims the kind of a file that is no longer there.

The window is small but real. SaveToFile goes through platform::ReplaceFileContent, which puts a new file in the place of the old one, so a second running copy of the program can swap the content between the two opens. That replacement protects a reader that opens the file once. A reader that opens it twice loses that protection.

A version 0 example shows the damage. Take three stops and assume that TarifCount gives 6 and RastCount gives 2, which is what the driver header's rules for fares and distances suggest. An mkPrigorod file then needs 33 + 57 + 12 = 102 bytes, and an mkMejdugorod file needs 33 + 57 + 20 = 110 bytes. Suppose the first byte is read as 1, and a 110-byte file with first byte 2 takes the name before the second read. Today old[0] becomes 1, the check asks for only 102 bytes and passes, and six fares are taken from the first 12 bytes of the distances. No message appears.

With a single read, LoadFromFile sees either the first file or the second. In the example it either parses the 102-byte file as mkPrigorod or the 110-byte file as mkMejdugorod, and both are correct. The opposite swap is cured as well: today a first byte of 2 followed by the 102-byte file is refused as truncated, with 110 given as the needed size, although the file is complete.

I could instead keep both reads and compare the first byte of the second one with the earlier byte. That would need a new reason text and would refuse a perfectly good file, and the user would have to try again. Reading once removes the case altogether and also saves an open. ReadFilePrefix already does everything the single read needs, so only the order of the steps in LoadFromFile has to change.

The messages need care. A file that yields no first byte produces two messages today, the one about the format and then the general one from OpenFailed. A read error that strikes after the first byte produces only the general one, because the one-byte read succeeded. To keep this, the reason of the single read stays in readWhy, and a small helper, FirstByteOf, reports it only when no byte arrived at all. ReadFilePrefix keeps the bytes it got before an error, so the first byte is available even then.

After the version and the kind have been judged, why takes the value of readWhy, and parsing starts only if it is empty. A byte with an unknown version followed by a read error is therefore still reported as an unknown version. ReadFirstByte stays for GetMarchFileTyp and GetMarchFileVersion, which need only the byte, and it uses the same helper. An empty file gives the same "файл пуст" in all of them.

The second weakness is the arithmetic of the sections. Both parsers write out n * OstRecSize plus a value count times a value size, once in the comparison and again in the call to Truncated, for fares and for distances. That makes four pairs of expressions. SaveToFile then repeats the same counts in its consistency check and in its appends. A mistake in one of these places would either report a wrong needed size or let a read run past the end of the content.

I want one function, LayoutOf, that takes a TMarchData with its header set and the format version, and returns where the stops begin, where the values begin, how many of each there are, how wide a value is and how long the file must be. The four value widths then stand side by side: 2 bytes for an old fare, 10 for a version 1 fare, 10 for an old distance and sizeof(double) for a version 1 distance. The count methods of TMarchData stay the source of the numbers, so no formula for fares moves into this file.

One generic parser for both versions would be tempting, but I keep ParseVersion0 and ParseVersion1 apart. Their headers differ, old fares are scaled by the rounding code, and version 1 distances can be copied as a block. With the layout shared, what remains in each function is just the part that truly differs. The old-header copy also goes away: a version 0 file has zero version bits, so its first byte already is the kind, and ConvertOldMarchHeader can read the file's bytes directly once their size has been checked.

Kinds without stops deserve attention. LayoutOf asks for counts only for mkPrigorod and for the other kinds that HasStops accepts, so a city route needs its header and nothing more, whatever its KolOst byte holds. In SaveToFile the zero counts make the two size comparisons pass for these kinds, which matches today's conditions guarded by HasStops. The kind and stop-count checks stay in front, and the sections are still appended only when there is at least one stop, so the saved bytes do not change.

Several comments have to follow. The opening description speaks of reading the file again and of the parsers taking sizes from a scratch TMarchData. The remark before the refusal of later kinds in version 0 says that ParseVersion0 would accept them with the header alone. With LayoutOf that is no longer so for mkPrigorodM and mkMejdugorodM, since it would give them stops and old-style distances; the refusal therefore has to stay before parsing, and the remark should say why. The note beside the packed fares should name LayoutOf as the source of the 10 bytes.

A race between two opens is hard to test, so the tests should pin down the sizes instead. For three stops, under the same count assumption, version 1 needs 79 + 57 + 60 = 196 bytes for mkPrigorod and 79 + 57 + 16 = 152 for mkMejdugorodM. A file of exactly that size should load, and a file one byte shorter should be refused with both numbers in the reason. The version 0 sizes of 102 and 110 deserve the same pair of cases, along with extra trailing bytes being accepted, a single stop, an unset stop count, and a save followed by a load that returns equal data.

@@ -21,10 +21,10 @@
 namespace routes {
 namespace {
 
-// Turns route files into TMarchData and back. LoadFromFile takes version and kind from the first
-// byte, reads the file again in full and lets the parser of that version fill a TLoaded, which is
-// then moved into the route. The parsers put the header into a scratch TMarchData, whose count
-// methods give the section sizes to check. SaveToFile assembles the version 1 bytes in memory and
+// Turns route files into TMarchData and back. LoadFromFile reads the file once, takes version and
+// kind from its first byte and lets the parser of that version fill a TLoaded, which is then moved
+// into the route. LayoutOf says where the sections of a file lie and how long the file must be;
+// the parsers and SaveToFile all go by it. SaveToFile assembles the version 1 bytes in memory and
 // hands them over in one call. The inner helpers return an empty string for success and a reason
 // otherwise; the public functions show it.
 constexpr std::size_t OldHeaderSize = 33;
@@ -65,19 +65,25 @@
     return error == 0 ? std::string() : SystemReason(error);
 }
 
+// The first byte of what ReadFilePrefix delivered; why there is none. readWhy is the reason that
+// call returned, and it matters here only when not even one byte was read.
+std::string FirstByteOf(const std::string& bytes, const std::string& readWhy, std::uint8_t& byte)
+{
+    // An empty file reads without an error, so the missing byte has to be caught here before
+    // bytes[0] is used.
+    if (bytes.empty())
+        return readWhy.empty() ? "файл пуст" : readWhy;
+    byte = static_cast<std::uint8_t>(bytes[0]);
+    return {};
+}
+
 // The first byte, which holds the format version and the kind; why there
 // is none.
 std::string ReadFirstByte(const std::string& path, std::uint8_t& byte)
 {
     std::string bytes;
-    std::string why = ReadFilePrefix(path, 1, bytes);
-    // An empty file reads without an error, so the missing byte has to be caught here before
-    // bytes[0] is used.
-    if (why.empty() && bytes.empty())
-        why = "файл пуст";
-    if (why.empty())
-        byte = static_cast<std::uint8_t>(bytes[0]);
-    return why;
+    const std::string why = ReadFilePrefix(path, 1, bytes);
+    return FirstByteOf(bytes, why, byte);
 }
 
 std::string UnknownVersion(std::uint8_t byte)
@@ -121,6 +127,41 @@
     // Low byte first, whatever the machine's own order: bytes 0x10 0x27 give 0x2710, that is
     // 10000.
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Where the sections of a route file lie, in bytes from its start. The stops follow the header at
+// once; after them come the fares of mkPrigorod or the distances of the other kinds with stops.
+struct TLayout {
+    std::size_t ostsAt;
+    std::size_t osts; // records
+    std::size_t valuesAt;
+    std::size_t values; // fares or distances
+    std::size_t valueSize;
+    std::size_t total; // the least size of the whole file
+};
+
+// The layout of a route in a file of the given version. The route's header must be set before;
+// its vectors are not looked at. A kind without stops has the header alone.
+TLayout LayoutOf(const TMarchData& march, std::uint8_t version)
+{
+    const std::uint8_t kind = march.Kind();
+    TLayout at{};
+    at.ostsAt = version == 0 ? OldHeaderSize : sizeof(TMarchHeader);
+    if (kind == mkPrigorod) {
+        at.osts = march.OstCount();
+        at.values = march.TarifCount();
+        // Old fares are 16-bit numbers. Version 1 fares take 10 bytes each, whatever size long
+        // double has in memory.
+        at.valueSize = version == 0 ? 2 : 10;
+    } else if (HasStops(kind)) {
+        at.osts = march.OstCount();
+        at.values = march.RastCount();
+        // Version 0 keeps each distance as a 10-byte extended number, version 1 as a double.
+        at.valueSize = version == 0 ? 10 : sizeof(double);
+    }
+    at.valuesAt = at.ostsAt + at.osts * OstRecSize;
+    at.total = at.valuesAt + at.values * at.valueSize;
+    return at;
 }
 
 // What a read produces; copied into the route only when the whole file is good.
@@ -177,12 +218,9 @@
 {
     if (file.size() < OldHeaderSize)
         return Truncated(file.size(), OldHeaderSize);
-    std::uint8_t old[OldHeaderSize];
-    std::memcpy(old, file.data(), OldHeaderSize);
-    // The kind comes from the earlier read of the first byte; storing it keeps the header in step
-    // with the branch chosen below.
-    old[0] = kind;
-    out.header = ConvertOldMarchHeader(old);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    // The first byte of a version 0 file is the kind itself, because its version bits are zero.
+    out.header = ConvertOldMarchHeader(bytes);
     if (!StopCountValid(kind, out.header.KolOst))
         return BadStopCount(out.header.KolOst);
 
@@ -190,33 +228,24 @@
     // before any count is asked for.
     TMarchData sizes(kind);
     sizes.Header = out.header;
-    const std::size_t n = sizes.OstCount();
-    const auto* body = reinterpret_cast<const std::uint8_t*>(file.data()) + OldHeaderSize;
-    // Cannot wrap below zero, because a file shorter than the header has already been turned away.
-    const std::size_t bodySize = file.size() - OldHeaderSize;
+    const TLayout at = LayoutOf(sizes, 0);
+    // Only a shortage is an error; bytes after the last section are ignored.
+    if (file.size() < at.total)
+        return Truncated(file.size(), at.total);
+    out.osts = ReadOsts(bytes + at.ostsAt, at.osts);
+    const std::uint8_t* values = bytes + at.valuesAt;
     if (kind == mkPrigorod) {
-        const std::size_t fares = sizes.TarifCount();
-        // Only a shortage is an error; bytes after the last section are ignored.
-        if (bodySize < n * OstRecSize + fares * 2)
-            return Truncated(file.size(), OldHeaderSize + n * OstRecSize + fares * 2);
-        out.osts = ReadOsts(body, n);
-        out.tarifs.assign(fares, 0.0L);
+        out.tarifs.assign(at.values, 0.0L);
         const std::uint8_t okrug = out.header.Okrug;
         // Old fares are 16-bit numbers in steps set by the rounding code: a stored 125 becomes 125
         // under code 0, 1250 under 1 or 2, and 12500 under 3.
         const int scale = okrug == 0 ? 1 : okrug <= 2 ? 10 : okrug == 3 ? 100 : 0;
-        for (std::size_t i = 0; i < fares; ++i)
-            out.tarifs[i] = static_cast<long double>(Get16(body + n * OstRecSize + 2 * i)) * scale;
+        for (std::size_t i = 0; i < at.values; ++i)
+            out.tarifs[i] = static_cast<long double>(Get16(values + at.valueSize * i)) * scale;
     } else if (kind == mkMejdugorod) {
-        const std::size_t rasts = sizes.RastCount();
-        // Version 0 keeps each distance as a 10-byte extended number, unlike version 1 with its
-        // 8-byte doubles.
-        if (bodySize < n * OstRecSize + rasts * 10)
-            return Truncated(file.size(), OldHeaderSize + n * OstRecSize + rasts * 10);
-        out.osts = ReadOsts(body, n);
-        out.rasts.resize(rasts);
-        for (std::size_t i = 0; i < rasts; ++i)
-            out.rasts[i] = static_cast<double>(ExtendedFromBytes(body + n * OstRecSize + 10 * i));
+        out.rasts.resize(at.values);
+        for (std::size_t i = 0; i < at.values; ++i)
+            out.rasts[i] = static_cast<double>(ExtendedFromBytes(values + at.valueSize * i));
     }
     return {};
 }
@@ -241,30 +270,22 @@
 
     TMarchData sizes(kind);
     sizes.Header = out.header;
-    const std::size_t n = sizes.OstCount();
-    const auto* body = reinterpret_cast<const std::uint8_t*>(file.data()) + sizeof(TMarchHeader);
-    const std::size_t bodySize = file.size() - sizeof(TMarchHeader);
+    const TLayout at = LayoutOf(sizes, 1);
+    if (file.size() < at.total)
+        return Truncated(file.size(), at.total);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
+    out.osts = ReadOsts(bytes + at.ostsAt, at.osts);
+    const std::uint8_t* values = bytes + at.valuesAt;
     if (kind == mkPrigorod) {
-        const std::size_t fares = sizes.TarifCount();
-        // Fares take 10 bytes each in the file, whatever size long double has in memory, so they
-        // are converted one by one below.
-        if (bodySize < n * OstRecSize + fares * 10)
-            return Truncated(file.size(), sizeof(TMarchHeader) + n * OstRecSize + fares * 10);
-        out.osts = ReadOsts(body, n);
-        out.tarifs.resize(fares);
-        for (std::size_t i = 0; i < fares; ++i)
-            out.tarifs[i] = ExtendedFromBytes(body + n * OstRecSize + 10 * i);
+        out.tarifs.resize(at.values);
+        for (std::size_t i = 0; i < at.values; ++i)
+            out.tarifs[i] = ExtendedFromBytes(values + at.valueSize * i);
     } else if (HasStops(kind)) {
-        const std::size_t rasts = sizes.RastCount();
+        out.rasts.resize(at.values);
         // Distances are stored as the doubles lie in memory, which is why the whole section can be
-        // copied at once.
-        if (bodySize < n * OstRecSize + rasts * sizeof(double))
-            return Truncated(file.size(), sizeof(TMarchHeader) + n * OstRecSize + rasts * sizeof(double));
-        out.osts = ReadOsts(body, n);
-        out.rasts.resize(rasts);
-        // An empty vector may hold a null pointer, which memcpy must not get.
-        if (rasts > 0)
-            std::memcpy(out.rasts.data(), body + n * OstRecSize, rasts * sizeof(double));
+        // copied at once. An empty vector may hold a null pointer, which memcpy must not get.
+        if (at.values > 0)
+            std::memcpy(out.rasts.data(), values, at.values * at.valueSize);
     }
     return {};
 }
@@ -305,7 +326,11 @@
 bool TMarchData::LoadFromFile()
 {
     std::uint8_t byte = 0;
-    std::string why = ReadFirstByte(FileName, byte);
+    // One read serves the whole load, so the kind and the sections come from the same opened file
+    // even when another one takes its place meanwhile.
+    std::string file;
+    const std::string readWhy = ReadFilePrefix(FileName, MaxFileRead, file);
+    std::string why = FirstByteOf(file, readWhy, byte);
     // The version is judged before the kind, so a byte wrong in both is reported as an unknown
     // version.
     if (why.empty() && (byte >> 4) > CurrentVersion)
@@ -322,14 +347,14 @@
         ShowError(FileMessage("Не могу определить тип маршрута", FileName, UnknownKind(byte)));
         return OpenFailed(FileName, UnknownKind(byte));
     }
-    // Version 0 has no layout for the later kinds, and ParseVersion0 would accept them with the
-    // header alone.
+    // Version 0 has no later kinds. LayoutOf does not refuse them, so they must be turned away
+    // before the file is parsed.
     if (version == 0 && kind > mkMejdugorod)
         return OpenFailed(FileName, "маршрут этого типа не бывает в формате 0");
 
-    std::string file;
     TLoaded loaded;
-    why = ReadFilePrefix(FileName, MaxFileRead, file);
+    // A read error after the first byte is reported only now that version and kind have passed.
+    why = readWhy;
     if (why.empty())
         why = version == 0 ? ParseVersion0(file, kind, loaded) : ParseVersion1(file, kind, loaded);
     if (!why.empty())
@@ -354,13 +379,12 @@
 bool TMarchData::SaveToFile()
 {
     const std::uint8_t kind = Kind();
-    const std::size_t n = OstCount();
+    const TLayout at = LayoutOf(*this, CurrentVersion);
+    const std::size_t values = kind == mkPrigorod ? Tarifs.size() : Rasts.size();
     // The vectors may be longer than the header's counts, and the surplus is not written. A
     // shorter one is refused, since the appends below would read past its end.
     const bool consistent = kind < MarchKindCount && StopCountValid(kind, Header.KolOst) &&
-                            (!HasStops(kind) || Osts.size() >= n) &&
-                            (kind != mkPrigorod || Tarifs.size() >= TarifCount()) &&
-                            (!HasStops(kind) || kind == mkPrigorod || Rasts.size() >= RastCount());
+                            Osts.size() >= at.osts && values >= at.values;
     std::string bytes;
     if (consistent) {
         // Works on a copy so that the version bits never get into the route's own header: kind 4
@@ -368,18 +392,18 @@
         TMarchHeader header = Header;
         header.TypMarch = static_cast<std::uint8_t>(kind | (CurrentVersion << 4));
         bytes.assign(reinterpret_cast<const char*>(&header), sizeof header);
-        if (HasStops(kind) && n > 0) {
-            bytes.append(reinterpret_cast<const char*>(Osts.data()), n * OstRecSize);
+        if (at.osts > 0) {
+            bytes.append(reinterpret_cast<const char*>(Osts.data()), at.osts * OstRecSize);
             if (kind == mkPrigorod) {
                 std::uint8_t ext[10];
-                // Each fare is packed into exactly 10 bytes, the size ParseVersion1 steps by;
+                // Each fare is packed into exactly 10 bytes, the size LayoutOf gives it;
                 // writing the long doubles directly would add padding on common platforms.
-                for (std::size_t i = 0; i < TarifCount(); ++i) {
+                for (std::size_t i = 0; i < at.values; ++i) {
                     ExtendedToBytes(Tarifs[i], ext);
                     bytes.append(reinterpret_cast<const char*>(ext), sizeof ext);
                 }
             } else {
-                bytes.append(reinterpret_cast<const char*>(Rasts.data()), RastCount() * sizeof(double));
+                bytes.append(reinterpret_cast<const char*>(Rasts.data()), at.values * at.valueSize);
             }
         }
     }
